A single level of the two-dimensional wavelet transform costs more than its result needs. Decomposition and reconstruction both allocate a scratch array as large as the whole region, so the pyramid of a large image needs its memory twice over and can fail for lack of it. Reconstruction also spends about half of its multiplications on the zeros that upsampling puts between the samples. Make the scratch memory grow with the longer side instead of the area, and skip those multiplications away from the signal ends. Coefficients must stay bit for bit the same in every border mode.

A level runs two passes. In `Decompose` the row pass reads `in` and writes into `work.inter`, and the column pass then reads `work.inter` and writes `out`. `Reconstruct` does the same with the columns first. `LevelWork::Alloc` therefore asks for `w * h` doubles before anything else. For a 4096 x 4096 array that is 134217728 bytes, next to coefficient data of the same size that the caller already holds.

The intermediate array exists so that a pass never overwrites something it still has to read. The lanes already give that guarantee. In `Decompose`, `RowsIn` copies up to eight complete rows into `ext` before `RowsOut` stores either half, and the column pass copies complete columns in the same way. No block of eight needs a row or column that belongs to another block, so each pass can write its results to the place its input came from.

Reconstruction needs one more check, because it loads two halves separately. Both turns of the loop over `f` load their half and filter it into `work.y` or `work.y2`, and only after that loop does `ColumnsOut` or `RowsOut` store the sum. Everything read from the block is in the lanes by then, so this direction can also work in place.

Odd sizes deserve a look, because the two halves then share a column or a row. With a width of 5, `nKeptW` is 3, the low-pass values go to columns 0 to 2 and the high-pass values to columns 2 to 4. The high-pass half is written second and wins column 2, today and in place alike. In reconstruction both halves read the shared line before anything is stored, so they see the same value as now.

I could keep separate input and output pointers and simply use the output as the intermediate array. That would work for equal or disjoint arrays, but it would break for arrays that overlap partly, which the present row pass tolerates because it reads all of the input first. So I make a level purely in-place, with one pointer and one stride, and let the two single-level functions copy their input to `out` with `memmove`. `WaveletReconstructLevels` already begins that way. The price is one extra copy when the arrays are distinct, which I accept for the simpler contract.

That copy has to come after `work.Alloc`. The header promises that `out` is untouched when memory cannot be had, and the order allocate, copy, transform keeps that promise. The multi-level functions already work on a corner of their own array, so they only have to stop passing the same pointer and stride twice.

The second cost lies in `Reconstruct`. `Upsample` puts the kept samples at even positions and zeros at odd ones, and `ConvolveLanes` then runs every non-zero tap for every output. Output i reads index i - j - shift for tap j, so inside the signal only the taps for which j + shift has the parity of i meet a sample. The other taps multiply a zero.

Leaving those terms out cannot change a bit. The kernel's contract says each sum starts at +0 and takes one term at a time in tap order. A finite tap times zero is +0 or -0, and adding either to a sum that began at +0 leaves it as it was. The remaining taps keep their relative order as long as I fill the two parity lists in the same loop over j that fills `taps`.

The ends are different. Clamping copies sample 0 to every index before the signal, odd ones included, and wrapping a signal of even length moves even positions to odd ones. A two-tap filter with shift 0 over the half signal a, b shows it: the upsampled signal is a, 0, b, 0, and with clamping output 0 is h0 x a + h1 x a. Dropping h1 there would be wrong, so outputs that can reach the extension keep all their taps.

The extent of the ends follows from `nBefore` and `nAfter`, since no tap of either filter reads further than that. Outputs from `nBefore` up to, but not including, n - `nAfter` stay inside the signal. In the two-tap example `nBefore` is 1 and `nAfter` is 0, so output 0 runs with both taps. Today outputs 1, 2 and 3 are h0 x 0 + h1 x a, h0 x b + h1 x 0 and h0 x 0 + h1 x b; afterwards they are computed as h1 x a, h0 x b and h1 x b, which are the same values.

A longer filter shows the saving. Eight non-zero taps with shift -3 need 4 extension rows before and 3 after. For 512 samples the present form does 4096 multiplications per signal. With 7 outputs on all eight taps and 505 on four, it becomes 56 + 2020 = 2076. A signal too short to have an interior must fall back to the full filter everywhere, so I clamp both boundaries: the head is at most n outputs, and the tail never starts before the head ends.

The existing kernel can do this with a step of 2, starting from the first interior output of each parity, so no new vector code is needed. It writes its outputs contiguously, though, so I need a third lane buffer to hold one parity before its rows are placed into the result. I prefer that to packing the samples into a separate dense signal, because the ends need the upsampled and extended form anyway. Upsampling, extension and filtering are also the same sequence in both passes of `Reconstruct`, so one helper can serve both.

The new buffer is small. For the 4096 x 4096 case with 7 extension rows, the lanes take 262592 bytes for the extended signals and 786432 for three outputs, about one megabyte in total instead of well over a hundred. Column access at deeper pyramid levels now uses the full image stride for both reading and writing, where the intermediate array was packed more tightly. That may cost some cache efficiency on small corners, and a benchmark should look at it.

The tests should pin exact equality with a reference built from `Convolve1D`, for both directions, in border modes 0 to 3, on every instruction set. The suite already goes through the banks by instruction set and mode, which probably covers most of this. The cases worth making sure of are odd widths and heights, a size of 1, signals shorter than the filter, `out` equal to `in`, and arrays that overlap partly.

@@ -6,7 +6,9 @@
 // (TransformInternal.h).  Each signal is first written out with its extension, so the kernel
 // reads plain memory; each lane adds the same products in the same order as Convolve1D, and
 // terms that Convolve1D skips (a zero tap, a zero sample) add nothing, so the coefficients are
-// bit for bit those of the one-signal form.  Only the outputs that are kept are computed.
+// bit for bit those of the one-signal form.  Only the outputs that are kept are computed, and
+// the taps of a reconstruction that are known to meet the zeros of upsampling are left out.
+// A level works in place: eight signals are in the lanes before anything is written over them.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -48,6 +50,9 @@
 struct PassFilters {
     int nBefore = 0, nAfter = 0;  // extension rows before index 0 and after the last index
     Taps taps[2];
+    // The same taps by the parity q of the output: phase[f][q] holds those of filter f that read
+    // an even index for it, which is all an upsampled signal needs away from its ends.
+    Taps phase[2][2];
 
     PassFilters(const double* lo, int nLoLen, int nLoShift, const double* hi, int nHiLen, int nHiShift) {
         const double* h[2] = {lo, hi};
@@ -58,10 +63,11 @@
         }
         for (int f = 0; f < 2; ++f)
             for (int j = 0; j < nLen[f]; ++j)
-                if (h[f][j] != 0) {
-                    taps[f].value[taps[f].nCount] = h[f][j];
-                    taps[f].offset[taps[f].nCount++] = nBefore - j - nShift[f];
-                }
+                if (h[f][j] != 0)
+                    for (Taps* to : {&taps[f], &phase[f][(j + nShift[f]) & 1]}) {
+                        to->value[to->nCount] = h[f][j];
+                        to->offset[to->nCount++] = nBefore - j - nShift[f];
+                    }
     }
 };
 
@@ -87,24 +93,25 @@
     for (int e = n; e < n + nAfter; ++e) fill(e);
 }
 
-// The working memory of the two-dimensional levels, for arrays up to w x h: the intermediate
-// array and, for the lanes, the extended signals and two kernel outputs.
+// The working memory of the two-dimensional levels, for arrays up to w x h, all of it lanes of
+// the longer side: the extended signals, the outputs of the two filters, and the outputs of one
+// parity before they are put in their places.
 struct LevelWork {
-    double* inter = nullptr;
     double* ext = nullptr;
     double* y = nullptr;
     double* y2 = nullptr;
+    double* part = nullptr;
 
     bool Alloc(CDib& dib, int w, int h, const PassFilters& p) {
         const size_t n = size_t(std::max(w, h));
-        inter = dib.AllocWork<double>(size_t(w) * size_t(h));
-        ext = inter ? dib.AllocWork<double>((n + p.nBefore + p.nAfter) * kLanes) : nullptr;
-        y = ext ? dib.AllocWork<double>(2 * n * kLanes) : nullptr;
-        y2 = y ? y + n * kLanes : nullptr;
-        return y != nullptr;
+        ext = dib.AllocWork<double>((n + p.nBefore + p.nAfter) * kLanes);
+        y = ext ? dib.AllocWork<double>(3 * n * kLanes) : nullptr;
+        if (!y) return false;
+        y2 = y + n * kLanes;
+        part = y2 + n * kLanes;
+        return true;
     }
     ~LevelWork() {
-        free(inter);
         free(ext);
         free(y);
     }
@@ -153,13 +160,40 @@
     for (size_t i = 0; i < size_t(n) * kLanes; ++i) a[i] = a[i] + b[i];
 }
 
-// One decomposition level of the width x height region in (rows inStride apart) into the region
-// out (rows outStride apart), which may be in itself: the row pass has read all of in into the
-// intermediate array before the column pass writes out.
-void Decompose(const CIPDib& dib, double* out, size_t outStride, const double* in, size_t inStride, int width,
-               int height, const PassFilters& p, LevelWork& work) {
+// The half signal in the lanes of y becomes filter f's output over the whole signal of n
+// samples: upsampled, extended and filtered.  An output whose taps all read inside the signal
+// meets a zero at every odd index, so it runs with the taps that read even ones.  Beyond the
+// ends clamping and wrapping can put samples at odd indices, so the outputs that may read there
+// run with every tap.
+void FilterUpsampled(const ipdib::TransformKernels& k, double* y, int n, const PassFilters& p, int f, int nMode,
+                     LevelWork& work) {
+    double* ext = work.ext;
+    Upsample(ext + size_t(p.nBefore) * kLanes, y, n);
+    ExtendLanes(ext, n, p.nBefore, p.nAfter, nMode);
+
+    // Outputs 0 to nHead - 1 and nTail to n - 1 may read the extension.
+    const Taps& all = p.taps[f];
+    const int nHead = std::min(p.nBefore, n);
+    const int nTail = std::max(nHead, n - p.nAfter);
+    if (nHead > 0) k.ConvolveLanes(y, ext, nHead, 1, all.offset, all.value, all.nCount);
+    for (int first = nHead; first < std::min(nHead + 2, nTail); ++first) {
+        const Taps& even = p.phase[f][first & 1];
+        const int nOut = (nTail - first + 1) / 2;
+        k.ConvolveLanes(work.part, ext + size_t(first) * kLanes, nOut, 2, even.offset, even.value, even.nCount);
+        for (int m = 0; m < nOut; ++m)
+            std::memcpy(y + (size_t(first) + 2 * size_t(m)) * kLanes, work.part + size_t(m) * kLanes,
+                        sizeof(double) * kLanes);
+    }
+    if (nTail < n)
+        k.ConvolveLanes(y + size_t(nTail) * kLanes, ext + size_t(nTail) * kLanes, n - nTail, 1, all.offset, all.value,
+                        all.nCount);
+}
+
+// One decomposition level of the width x height region a (rows stride apart), in place: each
+// pass has whole rows or columns in the lanes before it writes over them.
+void Decompose(const CIPDib& dib, double* a, size_t stride, int width, int height, const PassFilters& p,
+               LevelWork& work) {
     const ipdib::TransformKernels& k = ipdib::GetTransformKernels();
-    const size_t w = size_t(width);
     double* ext = work.ext;
     double* y = work.y;
 
@@ -169,11 +203,12 @@
     const int nKeptW = (width + 1) / 2;
     for (int r0 = 0; r0 < height; r0 += kLanes) {
         const int nRows = std::min(kLanes, height - r0);
-        RowsIn(k, ext + size_t(p.nBefore) * kLanes, in + r0 * inStride, inStride, width, nRows);
+        double* rows = a + r0 * stride;
+        RowsIn(k, ext + size_t(p.nBefore) * kLanes, rows, stride, width, nRows);
         ExtendLanes(ext, width, p.nBefore, p.nAfter, dib.m_nBorderMode);
         for (int f = 0; f < 2; ++f) {
             k.ConvolveLanes(y, ext, nKeptW, 2, p.taps[f].offset, p.taps[f].value, p.taps[f].nCount);
-            RowsOut(k, work.inter + r0 * w + (f ? w / 2 : 0), y, w, nKeptW, nRows);
+            RowsOut(k, rows + (f ? width / 2 : 0), y, stride, nKeptW, nRows);
         }
     }
     // Columns: low-pass to storage rows height / 2 on (the top of the picture), high-pass to
@@ -181,50 +216,48 @@
     const int nKeptH = (height + 1) / 2;
     for (int c0 = 0; c0 < width; c0 += kLanes) {
         const int nCols = std::min(kLanes, width - c0);
-        ColumnsIn(ext + size_t(p.nBefore) * kLanes, work.inter + c0, w, height, nCols);
+        double* columns = a + c0;
+        ColumnsIn(ext + size_t(p.nBefore) * kLanes, columns, stride, height, nCols);
         ExtendLanes(ext, height, p.nBefore, p.nAfter, dib.m_nBorderMode);
         for (int f = 0; f < 2; ++f) {
             k.ConvolveLanes(y, ext, nKeptH, 2, p.taps[f].offset, p.taps[f].value, p.taps[f].nCount);
-            ColumnsOut(out + (f ? 0 : size_t(height / 2)) * outStride + c0, y, outStride, nKeptH, nCols);
-        }
-    }
-}
-
-// One reconstruction level, as Decompose: the column pass reads in, the row pass writes out.
-void Reconstruct(const CIPDib& dib, double* out, size_t outStride, const double* in, size_t inStride, int width,
-                 int height, const PassFilters& p, LevelWork& work) {
+            ColumnsOut(columns + (f ? 0 : size_t(height / 2)) * stride, y, stride, nKeptH, nCols);
+        }
+    }
+}
+
+// One reconstruction level, in place as Decompose: both halves of eight signals are read and
+// filtered before their sum is written over them.
+void Reconstruct(const CIPDib& dib, double* a, size_t stride, int width, int height, const PassFilters& p,
+                 LevelWork& work) {
     const ipdib::TransformKernels& k = ipdib::GetTransformKernels();
-    const size_t w = size_t(width);
-    double* ext = work.ext;
 
     // Columns: each half upsampled (its values at the even positions, zeros between), filtered,
     // and the high-pass result added to the low-pass one.
     const int nKeptH = (height + 1) / 2;
     for (int c0 = 0; c0 < width; c0 += kLanes) {
         const int nCols = std::min(kLanes, width - c0);
+        double* columns = a + c0;
         for (int f = 0; f < 2; ++f) {
             double* y = f ? work.y2 : work.y;
-            ColumnsIn(y, in + (f ? 0 : size_t(height / 2)) * inStride + c0, inStride, nKeptH, nCols);
-            Upsample(ext + size_t(p.nBefore) * kLanes, y, height);
-            ExtendLanes(ext, height, p.nBefore, p.nAfter, dib.m_nBorderMode);
-            k.ConvolveLanes(y, ext, height, 1, p.taps[f].offset, p.taps[f].value, p.taps[f].nCount);
+            ColumnsIn(y, columns + (f ? 0 : size_t(height / 2)) * stride, stride, nKeptH, nCols);
+            FilterUpsampled(k, y, height, p, f, dib.m_nBorderMode, work);
         }
         AddLanes(work.y, work.y2, height);
-        ColumnsOut(work.inter + c0, work.y, w, height, nCols);
+        ColumnsOut(columns, work.y, stride, height, nCols);
     }
     // Rows: the same with the left half and the right half (from column width / 2).
     const int nKeptW = (width + 1) / 2;
     for (int r0 = 0; r0 < height; r0 += kLanes) {
         const int nRows = std::min(kLanes, height - r0);
+        double* rows = a + r0 * stride;
         for (int f = 0; f < 2; ++f) {
             double* y = f ? work.y2 : work.y;
-            RowsIn(k, y, work.inter + r0 * w + (f ? w / 2 : 0), w, nKeptW, nRows);
-            Upsample(ext + size_t(p.nBefore) * kLanes, y, width);
-            ExtendLanes(ext, width, p.nBefore, p.nAfter, dib.m_nBorderMode);
-            k.ConvolveLanes(y, ext, width, 1, p.taps[f].offset, p.taps[f].value, p.taps[f].nCount);
+            RowsIn(k, y, rows + (f ? width / 2 : 0), stride, nKeptW, nRows);
+            FilterUpsampled(k, y, width, p, f, dib.m_nBorderMode, work);
         }
         AddLanes(work.y, work.y2, width);
-        RowsOut(k, out + r0 * outStride, work.y, outStride, width, nRows);
+        RowsOut(k, rows, work.y, stride, width, nRows);
     }
 }
 
@@ -327,7 +360,8 @@
     const PassFilters p = DecompositionFilters(*this);
     LevelWork work;
     if (!work.Alloc(*this, width, height, p)) return FALSE;
-    Decompose(*this, out, size_t(width), in, size_t(width), width, height, p, work);
+    std::memmove(out, in, sizeof(double) * size_t(width) * size_t(height));
+    Decompose(*this, out, size_t(width), width, height, p, work);
     return TRUE;
 }
 
@@ -336,7 +370,8 @@
     const PassFilters p = ReconstructionFilters(*this);
     LevelWork work;
     if (!work.Alloc(*this, width, height, p)) return FALSE;
-    Reconstruct(*this, out, size_t(width), in, size_t(width), width, height, p, work);
+    std::memmove(out, in, sizeof(double) * size_t(width) * size_t(height));
+    Reconstruct(*this, out, size_t(width), width, height, p, work);
     return TRUE;
 }
 
@@ -367,7 +402,7 @@
     }
     for (int l = 0, w = width, h = height; l < levels; ++l, w /= 2, h /= 2) {
         double* corner = data + size_t(height - h) * width;
-        Decompose(*this, corner, size_t(width), corner, size_t(width), w, h, p, work);
+        Decompose(*this, corner, size_t(width), w, h, p, work);
     }
     return TRUE;
 }
@@ -383,7 +418,7 @@
     for (int j = 1; j <= levels; ++j) {
         const int w = w0 << j, h = h0 << j;
         double* corner = out + size_t(height - h) * width;
-        Reconstruct(*this, corner, size_t(width), corner, size_t(width), w, h, p, work);
+        Reconstruct(*this, corner, size_t(width), w, h, p, work);
     }
     return TRUE;
 }
